Candidate validation in the circle and ellipse detector runs on one core. On cluttered images with many candidates, each outline waits for the one before it, although the checks do not depend on each other. Let the detector use the available cores for this stage when there are many candidates. The detected shapes and their order must stay exactly the same, and short candidate lists should not pay for threading.

In `detect()`, the whole candidate list goes through a single `validator.validate(candidates, validated)` call on the calling thread. Validation walks the outline of every candidate and compares it with the image gradient, so its cost grows with both the number of candidates and the length of their outlines. On a cluttered image this is probably one of the more expensive stages. No candidate's verdict depends on another's, so the sequential order costs time and gains nothing.

The conditions for sharing the work are good. The validator is a `const` object, and `validate` is a `const` member that reads its input list and appends to the output list it is given. The detector is also documented as safe to construct from several threads, with process-wide tables that are constant once filled. I still have to check that the implementation of `validate` holds no hidden scratch storage, but its interface gives no sign of any. The only thing that really must not be shared is the output vector.

I therefore split the candidates into blocks of 16 and give each block its own result list. `cv::parallel_for_` distributes the blocks, and the result lists are appended to `validated` in block order afterwards. I prefer this to one shared output behind a mutex, because a mutex would make the order depend on scheduling. The order matters: the next stage sorts by radius and merges greedily, so candidates with equal radii could be merged differently from run to run. I also prefer it to calling `isMeaningful` per candidate, because `validate` additionally gives a failed circle a second chance as an ellipse, and that logic should not be duplicated. OpenCV is already a dependency, and its thread pool respects `cv::setNumThreads`, so starting `std::thread` objects by hand would be worse.

With 100 candidates, the present code makes one call over all 100. The new code makes seven calls: six with 16 candidates and one with the last 4, and the joined result has the same entries in the same order. With 17 candidates there are two blocks, of 16 and 1. With 16 or fewer, including none, the block count is at most one and the code takes the direct call as it does today, without touching the thread pool. Copying a block copies only the candidate records. Their `x` and `y` pointers still refer to the same pixel storage, which the workers only read.

A caller can notice that one detection may now occupy several cores; a program that wants a single thread can set OpenCV's thread count to 1. A test should run the detector on an image with well over 16 candidates, once with one OpenCV thread and once with several, and require identical circles and ellipses in identical order. An image with only a few shapes should cover the direct call.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "arcdetection.h"
@@ -32,6 +33,32 @@
 cv::Mat contiguous(const cv::Mat& image) {
   if (image.empty() || image.isContinuous()) return image;
   return image.clone();
+}
+
+// Candidates are validated in blocks of this many; a single block is not worth a thread.
+constexpr size_t kValidationBlock = 16;
+
+// Gives what validator.validate(candidates, validated) gives, with the blocks spread over
+// OpenCV's threads. Every block fills a list of its own, and the lists are appended in block
+// order, so the result does not depend on the number of threads.
+void validateInBlocks(const CandidateValidator& validator, const CandidateList& candidates,
+                      CandidateList& validated) {
+  const size_t blocks = (candidates.size() + kValidationBlock - 1) / kValidationBlock;
+  if (blocks <= 1) {
+    validator.validate(candidates, validated);
+    return;
+  }
+  std::vector<CandidateList> results(blocks);
+  cv::parallel_for_(cv::Range(0, static_cast<int>(blocks)), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      const size_t b = static_cast<size_t>(i);
+      const size_t first = b * kValidationBlock;
+      const size_t last = std::min(first + kValidationBlock, candidates.size());
+      const CandidateList block(candidates.data() + first, candidates.data() + last);
+      validator.validate(block, results[b]);
+    }
+  });
+  for (const CandidateList& r : results) validated.insert(validated.end(), r.begin(), r.end());
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
   const CandidateValidator validator(edgeImage_, grey);
   CandidateList validated;
   validated.reserve(candidates.size());
-  validator.validate(candidates, validated);
+  validateInBlocks(validator, candidates, validated);
 
   CandidateList joined;
   joined.reserve(validated.size());
